The channel code spells out the choice between the receive side and the send side again wherever it lists, looks for, counts or takes off a thread's own waiter entry: which list head and tail, which waiting count, which entry kind, which report location. `kiv_ins_lookown` also takes eight parameters and changes three of them through pointers, and `kiv_ins_meet` mixes its limit checks with the wait itself. One wrong pick would damage the shared lists. State each side's facts in one place, keep a wait's own state together, and separate the limit check. Results, reports and lock order must stay as they are.

A channel record holds two symmetric halves: a receive list with `nrecv`, and a send list with `nsend`. The functions that handle the calling thread's own entry take a `bool receiver` and derive everything else from it. Today each of them does that derivation itself. `kiv_ins_retire` picks the count, `kiv_ins_takeown` and `kiv_emu_insthrexit` pick head and tail, `kiv_ins_list` picks the kind, the count and the list, and `kiv_ins_lookown` picks the kind, the head (twice) and the report location.

None of these picks is wrong at present, so this is not a bug fix. The trouble is that the picks must agree with each other, and nothing makes them agree. If an entry were appended to the receive list while `nsend` was incremented, the code would still compile and would appear to work until a limit check refused a wait for no good reason. These are shared lists, so such a slip would affect other processes too.

The second awkwardness is the interface of `kiv_ins_lookown`. It receives the channel, the side, the tag, the length, the index, the entry, the event and the thread block. It writes the index, the entry and the event back through pointers, because a wait that lost its entry is listed again under a new one. Those three values change together when the wait is listed again and describe one thing, namely the wait, but `kiv_ins_meet` holds them as three separate locals.

The third is the opening of `kiv_ins_meet`. Two limit checks sit between taking the lock and listing the entry. Each has its own unlock, report and return, and the second is preceded by a count along the list. A reader who wants to follow the rendezvous has to get past that first.

I start with a small description of a side: pointers to head, tail and waiting count, plus the entry kind and the location reported when an own entry is gone. One function builds it from the channel and the `receiver` flag. It only computes addresses inside the record and copies two constants, so it can be built with or without the mutex. What the pointers lead to still has to be read under the same rules as before.

That matters in `kiv_ins_lookown`, which deliberately makes its first check without the lock. It reads the list head once at the start and then walks from that value. I keep that single read as a local copy of `*s.first`. After the lock is taken and the lists are repaired, the head is read again, because the repair may have changed it. The description must therefore hold pointers and not copies of the indexes, since a copied head would be stale at that second read.

The other obvious shape would be separate receive and send versions of these functions. I reject it, because it would duplicate the delicate part, the order of locking, listing and unlocking, in order to remove a handful of conditional expressions. Indexing a two-element array in the record would also be neat, but the record is laid out in shared memory with pinned offsets, so its fields have to stay as they are.

For the wait I add a second record with the side flag, tag, length, entry index, entry pointer and wake event. `kiv_ins_meet` fills it once the entry is listed, while the record's mutex is still held, since that is where the event handle is read from the entry. `kiv_ins_lookown` takes it by reference. The thread block stays a separate argument: it is fetched only after the unlock, it may be null, and it belongs to the thread and not to this one wait.

An example shows that the re-listing behaves the same. Suppose a receiver sleeps on entry 3 and the periodic look finds that no listed entry names this thread any more. Under the present lines the loss is reported at `KIV_LOC_RECVOUT`, a new entry is listed, say entry 5, the old event handle is closed, and `*index`, `*entry` and `*ev` are set for entry 5. Under the new lines the location comes from the side description, which gives the same constant for a receiver, and `w.index`, `w.entry` and `w.ev` take the same values. The thread block's `waiter_index` becomes 5 in both cases, before the mutex is released.

The limit check becomes a function that returns the text naming the limit that was hit, or null when there is room. I return the text and do not report from inside the function, because the present code unlocks the record first and writes the message afterwards. Reporting under a lock that other processes wait for would be a step backwards. The caller then has one unlock, one report and one return for both limits.

With values: take a channel with `msgwait` 32 and 64 usable entries, for which `kiv_ins_share` gives 16. If `nsend` is 32, a further send fails with the text "msgwait" under both the present and the new lines. If `nsend` is 20 and 16 of the listed senders belong to this process, the first check passes and the second refuses with the longer text about half of a channel's waits. With 15 of its own the process is admitted. The comparisons stay `>=`, and the total is still checked before the share, so a wait that breaks both limits still gets the shorter text.

`kiv_ins_meet` has one more repetition to remove. After a watched wait times out, it compares process id, thread id, kind and tag by hand, although `kiv_ins_names` asks exactly that question. The helper also checks that the index yields an entry, which an index obtained from listing does. Calling it there gives the same answer and leaves one definition of whether an entry is still ours.

One detail needs care. In the clean-up loop of `kiv_ins_lookown`, the lambda names its waiter parameter `w`, which would hide the new wait record of the same name, and the tag comparison needs both. I rename the lambda parameter to `e`. The comment above the function also refers to `*index`, `*entry` and `*ev`, so it has to speak of the record's fields instead.

No function that other files call changes its signature, so the server's receive and answer calls and the library's requests are untouched. The channel tests that cover clean-up through `kiv_emu_insthrexit` should pass as they are. The cases worth pinning down are a refused wait at each of the two limits with its exact text, a thread exit on either side that lowers only that side's count, and a wait that looks after itself and still receives after its entry has been taken away.

@@ -132,6 +132,36 @@
 
 static bool kiv_ins_serveridle(const kiv_ins_watch &w);
 
+/* One side of a channel, the receivers' or the senders': where the record
+ * keeps its list and its waiting count, and what marks its entries and the
+ * report of one that is gone. Addresses only: what they lead to is read and
+ * changed under the record's mutex as ever. */
+struct kiv_ins_side {
+    uint32_t *first, *last; /* the side's list */
+    uint32_t *waiting;      /* nrecv or nsend */
+    uint32_t kind;          /* KIV_WT_RECEIVER or KIV_WT_SENDER */
+    int lost;               /* KIV_LOC_RECVOUT or KIV_LOC_SENDOUT */
+};
+
+static kiv_ins_side kiv_ins_sideof(const kiv_ins_chan &c, bool receiver)
+{
+    kiv_chan *r = c.rec;
+    if (receiver)
+        return {&r->recv_first, &r->recv_last, &r->nrecv, KIV_WT_RECEIVER, KIV_LOC_RECVOUT};
+    return {&r->send_first, &r->send_last, &r->nsend, KIV_WT_SENDER, KIV_LOC_SENDOUT};
+}
+
+/* The calling thread's wait on one side of a channel, from its listing until
+ * its entry is taken off. The last three change together when the wait has
+ * to list itself again (kiv_ins_lookown). */
+struct kiv_ins_ownwait {
+    bool receiver;
+    uint32_t tag, length;
+    uint32_t index;    /* its entry */
+    kiv_waiter *entry; /* the same, in this process's view */
+    HANDLE ev;         /* the entry's wake event */
+};
+
 /* ---- the channel's lists (caller holds the record's mutex) --------------- */
 
 void kiv_ins_release(const kiv_ins_chan &c)
@@ -150,7 +180,7 @@
      * nobody's wait. */
     e->pid = 0;
     e->tid = 0;
-    uint32_t *n = receiver ? &c.rec->nrecv : &c.rec->nsend;
+    uint32_t *n = kiv_ins_sideof(c, receiver).waiting;
     if (*n)
         (*n)--;
     kiv_ins_append(c, &c.rec->free_first, &c.rec->free_last, i);
@@ -195,10 +225,9 @@
 static uint32_t kiv_ins_takeown(const kiv_ins_chan &c, bool receiver, uint32_t tag, uint32_t index)
 {
     uint32_t pid = kiv_ins_pid(), tid = GetCurrentThreadId();
-    uint32_t *first = receiver ? &c.rec->recv_first : &c.rec->send_first;
-    uint32_t *last = receiver ? &c.rec->recv_last : &c.rec->send_last;
+    const kiv_ins_side s = kiv_ins_sideof(c, receiver);
     kiv_waiter *own = kiv_ins_ent(c, index);
-    return kiv_ins_unlink(c, first, last, [&](kiv_waiter *e) {
+    return kiv_ins_unlink(c, s.first, s.last, [&](kiv_waiter *e) {
         return e == own && e->tag == tag && e->pid == pid && e->tid == tid;
     });
 }
@@ -256,19 +285,16 @@
         return 0;
     }
     kiv_waiter *e = kiv_ins_ent(c, i);
-    uint32_t kind = receiver ? KIV_WT_RECEIVER : KIV_WT_SENDER;
-    e->kind = kind;
+    const kiv_ins_side s = kiv_ins_sideof(c, receiver);
+    e->kind = s.kind;
     e->length = length;
-    if (kiv_emu_inswaitprep(e, kind, tag, length) != 0) {
+    if (kiv_emu_inswaitprep(e, s.kind, tag, length) != 0) {
         kiv_frame_listpush(kiv_ins_free(c), i);
         return 0;
     }
     kiv_base_fault(KIV_FP_CHAN_NAMED);
-    (*(receiver ? &c.rec->nrecv : &c.rec->nsend))++;
-    if (receiver)
-        kiv_ins_append(c, &c.rec->recv_first, &c.rec->recv_last, i);
-    else
-        kiv_ins_append(c, &c.rec->send_first, &c.rec->send_last, i);
+    (*s.waiting)++;
+    kiv_ins_append(c, s.first, s.last, i);
     if (!(c.rec->state & KIV_CHAN_BUSY))
         kiv_emu_insmatch(c.rec, c.ents);
     return i;
@@ -286,70 +312,83 @@
 
 /*
  * A look, by a wait that looks after itself (KIV_CB_LOOKS), at whether its
- * entry (*index) still names it and is still on its list. Read without the
+ * entry (w.index) still names it and is still on its list. Read without the
  * lock first: that costs nothing a client can hold. Only when the entry
  * looks lost is the record tried, never waited for: busy, the look comes
  * again after the next period. Held, the lists are mended, the thread's
  * entry is looked for along its list, and when none names it any more (a
  * process that changed the lists under another name of the lock, or wrote
  * over them, took it) the thread lists itself anew, with a wake event of
- * its own (*entry, *index and *ev follow).
+ * its own (w.entry, w.index and w.ev follow).
  *
  * KIV_LOOK_ASLEEP: sleep on, nothing held. KIV_LOOK_WOKEN: the entry found
  * was woken meanwhile; the record's mutex is held (not the in-flight
  * count), as after an ordinary wake. KIV_LOOK_FAILED: it could not be
- * listed again (reported), nothing held, *ev still to be closed.
+ * listed again (reported), nothing held, w.ev still to be closed.
  */
-static int kiv_ins_lookown(const kiv_ins_chan &c, bool receiver, uint32_t tag, uint32_t length, uint32_t *index,
-                           kiv_waiter **entry, HANDLE *ev, kiv_thrblk *tb)
-{
-    const uint32_t kind = receiver ? KIV_WT_RECEIVER : KIV_WT_SENDER;
-    const uint32_t first = receiver ? c.rec->recv_first : c.rec->send_first;
-    auto listed = [&](uint32_t at) {
-        return kiv_frame_listwalk(kiv_ins_arr(c), at, [&](uint32_t k) { return k == *index; }) != 0;
-    };
-    if (kiv_ins_names(c, *index, kind, tag) && listed(first))
+static int kiv_ins_lookown(const kiv_ins_chan &c, kiv_ins_ownwait &w, kiv_thrblk *tb)
+{
+    const kiv_ins_side s = kiv_ins_sideof(c, w.receiver);
+    const uint32_t first = *s.first;
+    auto ours = [&](uint32_t k) { return kiv_ins_names(c, k, s.kind, w.tag); };
+    if (ours(w.index) && kiv_frame_listwalk(kiv_ins_arr(c), first, [&](uint32_t k) { return k == w.index; }) != 0)
         return KIV_LOOK_ASLEEP;
     if (kiv_lock_mtxtryab(&c.rec->lock, nullptr) != 0)
         return KIV_LOOK_ASLEEP;
     kiv_ins_enter(c);
     kiv_ins_repair(c);
-    uint32_t *list = receiver ? &c.rec->recv_first : &c.rec->send_first;
-    uint32_t own =
-        kiv_frame_listwalk(kiv_ins_arr(c), *list, [&](uint32_t k) { return kiv_ins_names(c, k, kind, tag); });
+    uint32_t own = kiv_frame_listwalk(kiv_ins_arr(c), *s.first, ours);
     if (!own) {
-        kiv_ins_internal("kiv_emu_inswait", receiver ? KIV_LOC_RECVOUT : KIV_LOC_SENDOUT, tag);
+        kiv_ins_internal("kiv_emu_inswait", s.lost, w.tag);
         /* Whatever now sits on the receive list under this thread's tag,
          * naming another, is what took the entry: left there it would be
          * paired with senders and fail their messages whenever this thread
          * is not listed. Nobody else receives under this tag. */
-        for (uint32_t n = 0; receiver && n < c.count; n++) {
-            uint32_t k = kiv_ins_unlink(c, &c.rec->recv_first, &c.rec->recv_last,
-                                        [&](kiv_waiter *w) { return w->tag == tag; });
+        for (uint32_t n = 0; w.receiver && n < c.count; n++) {
+            uint32_t k = kiv_ins_unlink(c, s.first, s.last, [&](kiv_waiter *e) { return e->tag == w.tag; });
             if (!k)
                 break;
             if (kiv_ins_retire(c, k, true))
                 kiv_ins_release(c);
         }
-        own = kiv_ins_list(c, receiver, tag, length);
+        own = kiv_ins_list(c, w.receiver, w.tag, w.length);
         if (!own) {
             kiv_emu_libcallleave();
             kiv_emu_mtxunlock(&c.rec->lock);
             return KIV_LOOK_FAILED;
         }
         /* The new entry's event is the same named one, opened again. */
-        kiv_sys.CloseHandle(*ev);
-        *ev = (HANDLE)(uintptr_t)kiv_ins_ent(c, own)->event;
-    }
-    *index = own;
-    *entry = kiv_ins_ent(c, own);
+        kiv_sys.CloseHandle(w.ev);
+        w.ev = (HANDLE)(uintptr_t)kiv_ins_ent(c, own)->event;
+    }
+    w.index = own;
+    w.entry = kiv_ins_ent(c, own);
     if (tb)
         tb->waiter_index = own;
     kiv_emu_libcallleave();
-    if ((*entry)->flags & KIV_WT_WOKEN)
+    if (w.entry->flags & KIV_WT_WOKEN)
         return KIV_LOOK_WOKEN;
     kiv_emu_mtxunlock(&c.rec->lock);
     return KIV_LOOK_ASLEEP;
+}
+
+/* The limit that keeps one more wait of this process off a side, as its
+ * report names it, or null when there is room. The caller holds the
+ * record's mutex, and reports once it has given it back. */
+static const char *kiv_ins_full(const kiv_ins_chan &c, const kiv_ins_side &s)
+{
+    if (*s.waiting >= c.rec->msgwait)
+        return "msgwait";
+    /* One process lists at most half of a side's entries (the array holds
+     * 2 * msgwait), so that no process, however many threads it sets
+     * waiting, leaves the others (the server's receiving thread among
+     * them) no room. Counted along the list, bounded by the array. */
+    uint32_t mine = 0, me = kiv_ins_pid();
+    kiv_ins_find(c, *s.first, [&](kiv_waiter *e) {
+        mine += e->pid == me;
+        return false;
+    });
+    return mine >= kiv_ins_share(c) ? "msgwait (half of a channel's waits, for one process)" : nullptr;
 }
 
 /*
@@ -366,24 +405,10 @@
     int locked = kiv_emu_mtxlock(&c.rec->lock);
     if (locked != 0)
         return locked == KIV_LOCK_TIMEDOUT ? KIV_MEET_BUSY : KIV_MEET_FAILED;
-    uint32_t *waiting = receiver ? &c.rec->nrecv : &c.rec->nsend;
-    if (*waiting >= c.rec->msgwait) {
+    const kiv_ins_side s = kiv_ins_sideof(c, receiver);
+    if (const char *full = kiv_ins_full(c, s)) {
         kiv_emu_mtxunlock(&c.rec->lock);
-        kiv_emu_erroutput(KIV_MSG_LIMIT, "msgwait");
-        return KIV_MEET_FAILED;
-    }
-    /* One process lists at most half of a side's entries (the array holds
-     * 2 * msgwait), so that no process, however many threads it sets
-     * waiting, leaves the others (the server's receiving thread among
-     * them) no room. Counted along the list, bounded by the array. */
-    uint32_t mine = 0, me = kiv_ins_pid();
-    kiv_ins_find(c, receiver ? c.rec->recv_first : c.rec->send_first, [&](kiv_waiter *w) {
-        mine += w->pid == me;
-        return false;
-    });
-    if (mine >= kiv_ins_share(c)) {
-        kiv_emu_mtxunlock(&c.rec->lock);
-        kiv_emu_erroutput(KIV_MSG_LIMIT, "msgwait (half of a channel's waits, for one process)");
+        kiv_emu_erroutput(KIV_MSG_LIMIT, full);
         return KIV_MEET_FAILED;
     }
     kiv_ins_enter(c);
@@ -394,9 +419,8 @@
         return KIV_MEET_FAILED;
     }
     kiv_waiter *e = kiv_ins_ent(c, i);
-    uint32_t kind = receiver ? KIV_WT_RECEIVER : KIV_WT_SENDER;
+    kiv_ins_ownwait w = {receiver, tag, length, i, e, (HANDLE)(uintptr_t)e->event};
     kiv_emu_libcallleave();
-    HANDLE ev = (HANDLE)(uintptr_t)e->event;
     if (kiv_emu_mtxunlock(&c.rec->lock) != 0)
         return KIV_MEET_FAILED;
 
@@ -412,19 +436,19 @@
     uint32_t flags;
     const bool looks = !watch && kiv_emu_chan && (kiv_emu_chan->flags & KIV_CB_LOOKS);
     for (;;) {
-        got = kiv_ins_waitraw(ev, watch ? KIV_ASK_LOOK_MS : looks ? KIV_INS_OWNLOOK_MS : INFINITE);
+        got = kiv_ins_waitraw(w.ev, watch ? KIV_ASK_LOOK_MS : looks ? KIV_INS_OWNLOOK_MS : INFINITE);
         if (looks && got == KIV_RAW_TIMEOUT) {
-            int seen = kiv_ins_lookown(c, receiver, tag, length, &i, &e, &ev, tb);
+            int seen = kiv_ins_lookown(c, w, tb);
             if (seen == KIV_LOOK_ASLEEP)
                 continue;
             if (seen == KIV_LOOK_FAILED) {
                 if (tb)
                     kiv_frame_thrwaitclear(tb);
-                kiv_sys.CloseHandle(ev);
+                kiv_sys.CloseHandle(w.ev);
                 return KIV_MEET_FAILED;
             }
             got = 0; /* KIV_LOOK_WOKEN: the record is held, the entry woken */
-            flags = e->flags;
+            flags = w.entry->flags;
             break;
         }
         /* Looked at before this record is locked: no two channel locks are
@@ -433,17 +457,16 @@
         if (kiv_emu_mtxlock(&c.rec->lock) != 0) {
             if (tb)
                 kiv_frame_thrwaitclear(tb);
-            kiv_sys.CloseHandle(ev);
+            kiv_sys.CloseHandle(w.ev);
             return KIV_MEET_FAILED;
         }
-        flags = e->flags;
+        flags = w.entry->flags;
         if (got == KIV_RAW_TIMEOUT) {
             if (flags & KIV_WT_WOKEN) {
                 got = 0; /* the answer came as the wait ran out */
             } else if (idle) {
                 break;
-            } else if (e->pid != kiv_ins_pid() || e->tid != GetCurrentThreadId() || e->kind != kind ||
-                       e->tag != tag) {
+            } else if (!kiv_ins_names(c, w.index, s.kind, tag)) {
                 /* Not ours any more (a process changed the lists without
                  * the lock): nobody will wake it; the take below finds no
                  * entry of this thread and the wait fails. */
@@ -463,12 +486,12 @@
     if (tb)
         kiv_frame_thrwaitclear(tb);
     kiv_ins_enter(c);
-    uint32_t own = kiv_ins_takeown(c, receiver, tag, i);
-    kiv_sys.CloseHandle(ev);
+    uint32_t own = kiv_ins_takeown(c, receiver, tag, w.index);
+    kiv_sys.CloseHandle(w.ev);
     if (!own) {
         kiv_emu_libcallleave();
         kiv_emu_mtxunlock(&c.rec->lock);
-        kiv_ins_internal(op, receiver ? KIV_LOC_RECVOUT : KIV_LOC_SENDOUT, tag);
+        kiv_ins_internal(op, s.lost, tag);
         return KIV_MEET_FAILED;
     }
     bool owner = kiv_ins_retire(c, own, receiver);
@@ -683,9 +706,8 @@
         return;
     uint32_t pid = kiv_ins_pid();
     kiv_waiter *own = kiv_ins_ent(c, block->waiter_index);
-    uint32_t *first = receiver ? &c.rec->recv_first : &c.rec->send_first;
-    uint32_t *last = receiver ? &c.rec->recv_last : &c.rec->send_last;
-    uint32_t i = kiv_ins_unlink(c, first, last, [&](kiv_waiter *e) { return e == own && e->pid == pid; });
+    const kiv_ins_side s = kiv_ins_sideof(c, receiver);
+    uint32_t i = kiv_ins_unlink(c, s.first, s.last, [&](kiv_waiter *e) { return e == own && e->pid == pid; });
     /* An exchange it was woken for dies with it. */
     if (i && kiv_ins_retire(c, i, receiver))
         kiv_ins_release(c);
